When the completion port stress tests fail, they say too little about why. A refused receive loses its error number, the first receives on the connections are not checked, and a count mismatch does not say whether sends or receives went missing. If the packet that stops the dequeuing loop cannot be posted, the test returns with that thread still running and takes the whole test process down. Failures should be reported as ordinary test failures, with the Windows error or the per-kind progress needed to diagnose them. Existing checks must stay as strict.

These tests exist to catch an operation that is lost or completed twice, and such failures depend on timing. The output of the one run that fails may be all anyone gets, so it has to carry the diagnosis. At present it mostly does not.

The first gap is `PostRecv`. It compares `WSAGetLastError()` with `WSA_IO_PENDING`, and on any other value it deletes the record and returns a bare `false`. Suppose `WSARecv` refuses with 10038, `WSAENOTSOCK`. Today `ASSERT_TRUE(PostRecv(s))` only reports that the value was false. The loop that posts the first receive on every socket is worse, because it discards the result. A refusal there leaves that connection without a receive, and the totals still agree because a refused receive is not counted in `issued_`.

I make `PostRecv` return `::testing::AssertionResult`, which googletest already provides for this purpose. With the same refusal, the assertion then prints "WSARecv refused with error 10038" without any help from the caller. An out parameter for the error would also work, but each caller would have to declare a variable and stream it. The error has to be read before `delete op`, since freeing memory can probably change the thread's last error on some systems. The dequeuing loop still ignores a refusal on purpose, because a closed socket is expected to refuse. I write that as a `(void)` cast so that the intent is explicit and a googletest version that marks the type as nodiscard does not warn.

The first receives get `EXPECT_TRUE` with the connection index. I do not use the fatal form, because the echo threads are already running at that point and returning early would destroy joinable `std::thread` objects. That these receives are accepted is a fair expectation: the second test already asserts the same for three receives on a freshly connected socket.

The same hazard already exists at the end of the first test. `ASSERT_TRUE` on the quit packet returns from the test when posting fails, which skips `loop.join()`, and destroying the joinable `loop` calls `std::terminate`. With `EXPECT_TRUE` the failure is still recorded, now with `GetLastError()`, and the join is reached. The join cannot hang for want of the packet: `Dequeue` waits at most `kWaitMs`, 5000 milliseconds, by default, and the loop returns after a dequeue without a packet. That path adds a second failure, which is accurate, and `quit` stays alive until the thread has ended.

The last gap in the first test is the count. If 940 of 941 operations complete, the final check prints just those two numbers. I add counters for issued and completed receives next to the totals, and derive the sends by subtraction. If the missing operation is a send, the message can then read "receives completed 200 of 200, sends completed 740 of 741", which points at one half of the layer. The "dequeue without a packet" message carries the same text. While threads are running, the four values are read one after another, so that message is a snapshot. After the join they no longer change.

Counting receives separately also allows a sharper check. Today a lost send and a doubled receive could cancel out in the totals, leaving only the sanitizers to notice. I keep the comparison of totals and add one for receives, so both kinds have to balance. A completed receive must be counted before `delete op`, because `isRecv` lives in the record.

In the second test the trigger packet and its dequeue gain their error numbers, and an aborted receive that does not come back is named by its index and the dequeue error. That dequeue uses a timeout of 0, so an empty port would probably show up as 258, `WAIT_TIMEOUT`. I also expect `aborted.ok` to be false. This follows from the check on 995 or 676, since `error` is only filled in after a FALSE return, and it states directly that the receive must come back as failed.

@@ -4,6 +4,7 @@
 // doubled one is freed twice under the sanitizers).
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 class StressTest : public PortTest {
  protected:
-  // Issues a receive; true when a completion will come.
-  bool PostRecv(SOCKET s) {
+  // Issues a receive; success when a completion will come, otherwise a failure
+  // that carries the error of the refused call.
+  ::testing::AssertionResult PostRecv(SOCKET s) {
     Op* op = new Op;
     op->isRecv = true;
     op->buf.resize(1024);
@@ -35,14 +37,28 @@
     if (WSARecv(s, &wb, 1, &bytes, &flags, &op->ov, nullptr) == 0 ||
         WSAGetLastError() == WSA_IO_PENDING) {
       ++issued_;
-      return true;
+      ++issuedRecvs_;
+      return ::testing::AssertionSuccess();
     }
+    const int error = WSAGetLastError();  // read before the delete can change it
     delete op;
-    return false;
+    return ::testing::AssertionFailure() << "WSARecv refused with error " << error;
   }
 
-  std::atomic<int> issued_{0};
+  // How far the operations got, by kind, for failure messages. A snapshot
+  // while the threads run; exact once they are joined.
+  std::string Progress() const {
+    const int issued = issuedRecvs_;
+    const int done = completedRecvs_;
+    return "receives completed " + std::to_string(done) + " of " + std::to_string(issued) +
+           ", sends completed " + std::to_string(completed_ - done) + " of " +
+           std::to_string(issued_ - issued);
+  }
+
+  std::atomic<int> issued_{0};  // sends and receives
   std::atomic<int> completed_{0};
+  std::atomic<int> issuedRecvs_{0};  // the receives among them
+  std::atomic<int> completedRecvs_{0};
 };
 
 TEST_F(StressTest, SendsClosesAndReceivesRaceWithoutLosingAnOperation) {
@@ -57,21 +73,24 @@
       CloseSocket(peer);
     });
   }
-  for (SOCKET s : socks) PostRecv(s);
+  // Not fatal: the echo threads have to be joined below.
+  for (int i = 0; i < kConns; ++i)
+    EXPECT_TRUE(PostRecv(socks[static_cast<size_t>(i)])) << "first receive on connection " << i;
   OVERLAPPED quit = {};
   std::thread loop([&] {
     for (;;) {
       Dequeued d = Dequeue(port_);
       if (d.overlapped == &quit) return;
       if (!d.overlapped) {
-        ADD_FAILURE() << "dequeue without a packet: " << d.error;
+        ADD_FAILURE() << "dequeue without a packet: " << d.error << "; " << Progress();
         return;
       }
       Op* op = reinterpret_cast<Op*>(d.overlapped);
       bool again = op->isRecv && d.ok && d.bytes > 0;
+      if (op->isRecv) ++completedRecvs_;
       delete op;
       ++completed_;
-      if (again) PostRecv(socks[d.key - 1]);  // a closed socket refuses: nothing to count
+      if (again) (void)PostRecv(socks[d.key - 1]);  // a closed socket refuses: nothing to count
     }
   });
   std::vector<std::thread> hosts;
@@ -97,9 +116,12 @@
   for (auto& e : echoes) e.join();
   // Everything issued has completed or is completing; then stop the loop.
   for (int i = 0; i < kWaitMs && completed_ < issued_; ++i) Sleep(1);
-  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 0, 0, &quit));
+  // Not fatal: the loop thread has to be joined, and without the packet it
+  // ends on its own when its dequeue times out.
+  EXPECT_TRUE(PostQueuedCompletionStatus(port_, 0, 0, &quit)) << "error " << GetLastError();
   loop.join();
-  EXPECT_EQ(completed_.load(), issued_.load());
+  EXPECT_EQ(completed_.load(), issued_.load()) << Progress();
+  EXPECT_EQ(completedRecvs_.load(), issuedRecvs_.load()) << Progress();
 }
 
 // Closing from the dequeuing thread itself, with receives pending on the
@@ -108,15 +130,17 @@
   TcpListener listener;
   int peer = -1;
   SOCKET s = Connect(listener, 1, &peer);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostRecv(s));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostRecv(s)) << "receive " << i;
   OVERLAPPED trigger = {};
-  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 0, 99, &trigger));
+  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 0, 99, &trigger)) << "error " << GetLastError();
   Dequeued d = Dequeue(port_);
-  ASSERT_EQ(d.overlapped, &trigger);
+  ASSERT_EQ(d.overlapped, &trigger) << "dequeue error " << d.error;
   closesocket(s);
   for (int i = 0; i < 3; ++i) {
     Dequeued aborted = Dequeue(port_, 0);
-    ASSERT_NE(aborted.overlapped, nullptr);
+    ASSERT_NE(aborted.overlapped, nullptr)
+        << "aborted receive " << i << " did not come back: dequeue error " << aborted.error;
+    EXPECT_FALSE(aborted.ok) << "receive " << i << " completed as successful";
     // Windows completes an operation aborted by a close with 995, wine with 676.
     EXPECT_TRUE(aborted.error == ERROR_OPERATION_ABORTED || aborted.error == 676u) << aborted.error;
     delete reinterpret_cast<Op*>(aborted.overlapped);
